The Tamzu benchmarks handle the whole text and the single IRC line as two unrelated cases. The corpus keeps separate fields for each, every conversion direction names input and expected output twice, and both Tamzu benchmarks spell out the same preparation before their loops. The calls that convert a string are also written out identically in the output check and in the throughput loop. A change to one copy can easily miss the other, so that the check no longer covers what is timed. Please remove this repetition, keeping the skip messages, the order of the checks and the measured work as they are.

The corpus holds two things to convert, the repeated text and one IRC line, and each of them exists in Shift_JIS and in ISO-2022-JP. Today these are four flat strings in `Corpus`: `sjis`, `jis`, `lineSjis` and `lineJis`. Nothing in the types says that the first two belong together and the last two belong together; only the names do.

That flatness spreads into `Direction`. Because a member pointer into `Corpus` picks both the encoding and the sample at once, a direction needs `input` and `expected` for the text, and then `lineInput` and `lineExpected` for the line. The second pair carries no new information. Whenever `input` is the Shift_JIS form of the text, `lineInput` is the Shift_JIS form of the line, and a slip in one of these eight initializers would pair the wrong strings.

The same split explains the repeated preparation. `TamzuThroughput` and `TamzuLine` both test `corpus.error`, create a Convert object, run `CheckTamzu` if its result is not stored yet, and skip with the stored reason if it is not empty. They differ only in which strings they pass, which `std::optional` remembers the result and whether the text is called "the text" or "the IRC line".

The third repetition is the conversion itself. `CheckTamzu` and the loop in `TamzuThroughput` each call `put_String`, then `put_ConvertType`, then `Convert`, going on only while the previous status succeeded. This copy matters most, because the check is worth something only while it exercises the same calls that the loop times. If someone adds a call to the loop and forgets the check, the benchmark still looks verified.

I start with the data. A small struct, `Sample`, holds one text in both encodings, and `Corpus` becomes an error plus two samples, `text` and `line`. A direction then needs only one pair of member pointers, into `Sample`, because its real meaning is "from this encoding to that one". The benchmark chooses the sample and the direction chooses the encoding, and the two choices no longer multiply.

With that in place, the preparation can be one function, `PrepareTamzu`. It takes the direction, the sample, the name used in messages, the slot that remembers the check and the pointer to fill. It returns the reason the benchmark cannot run, or an empty string. That is the convention `CheckTamzu` already follows, so the callers keep the familiar pattern of testing `why` and calling `Skip`.

The order inside it has to stay as it is now: corpus error first, then object creation, then the check. Suppose the sample text cannot be loaded. Today `TamzuThroughput` returns on `corpus.error` before it touches the component loader, so the loading problem is the reason shown. `PrepareTamzu` returns the same string from its first test, again before any object exists. The benchmarks do bind a reference to a sample string before that test, but the samples are members of the corpus object and exist even when loading has failed, so the reference is valid and merely refers to a string that may be empty.

For an ordinary case, take the JIS to Shift_JIS direction on the line. The present code reads `corpus.*direction.lineInput`, which is `lineJis`, and compares the output with `lineSjis`. Afterwards `TamzuLine` picks the `line` sample, `direction.input` selects its `jis` member and `direction.expected` selects its `sjis` member. These are the same bytes, since `LoadCorpus` has `Encode` write into `corpus.line.sjis` and `corpus.line.jis` in the same argument positions as before.

For a failing case, suppose `put_ConvertType` returns `E_INVALIDARG`, which is 0x80070057. In both present copies `Convert` is not called and that status reaches the `Failed(hr)` branch. The shared `ConvertText` leaves `hr` at the same value, skips `Convert` and returns it. `CheckTamzu` still builds its "Tamzu failed on " message with the name of the text, and the loop still reports "Tamzu failed: " with the same code. The helper returns a plain `HRESULT` precisely so that each caller can keep its own wording.

I considered letting the timed loop of `TamzuLine` use `ConvertText` too, but I leave it alone. That loop follows the client's path, with a new object for each line, and it records the name of the current step so that a failure says which call went wrong. Folding it into the helper would lose that detail. Its object for the preparation also stays in its own inner block, so it is released before the loop begins, just as now.

I also considered merging the remembered results, `tamzuChecked` and `lineChecked`, into the samples. They depend on the direction as well as on the sample, so they belong in `Direction`, and `PrepareTamzu` simply receives a pointer to the right one. A stored failure is returned again on a later call without converting anything, and a stored empty string lets the benchmark proceed, which is what the two hand-written versions do.

`IconvThroughput` needs only its two references changed to go through `corpus.text`. It creates no Convert object, and its own check has different wording, so pushing it through the shared preparation would need extra parameters for little gain. `Encode` keeps its signature as well: it fills two strings, and the members of a `Sample` serve as targets just as the old fields did.

The measured work needs a moment's thought, since this is a benchmark. The throughput loop gains at most one direct function call per iteration, which the compiler probably inlines, against converting about `kCorpusBytes` of text. The result variant is still declared inside the loop, so freeing its array stays part of every iteration, and the input array is still attached once before the loop starts. The line loop is not touched at all.

No separate test is needed, because the file's own checks pin the behaviour down: each Tamzu benchmark compares its output with iconv's before it times anything, and a wrongly paired input and expected string would show up there as a skip with a mismatch message. What should be confirmed by running it is that both directions still pass for the text and for the line. Pointing `ZEPHTAL_BENCH_DATA` at a missing path should also still skip with the message about the sample text.

@@ -105,13 +105,17 @@
     std::string m_error;
 };
 
-// The sample in both encodings, as a client would send and receive it.
+// One text in both encodings, as a client would send and receive it.
+struct Sample {
+    std::string sjis; // code page 932
+    std::string jis;  // the same text in ISO-2022-JP
+};
+
+// What the benchmarks convert.
 struct Corpus {
     std::string error; // why the benchmarks cannot run; empty when they can
-    std::string sjis;  // the sample repeated to about kCorpusBytes, code page 932
-    std::string jis;   // the same text in ISO-2022-JP
-    std::string lineSjis;
-    std::string lineJis;
+    Sample text;       // the sample text repeated to about kCorpusBytes
+    Sample line;       // the one IRC line, kLineUtf8
 };
 
 // Lines end in CR LF on the wire whatever the file was saved with.
@@ -187,16 +191,16 @@
 
     std::string sjis, jis;
     if (!Encode(WithCrLf(raw), path, &sjis, &jis, &corpus.error) ||
-        !Encode(kLineUtf8, "the IRC line", &corpus.lineSjis, &corpus.lineJis, &corpus.error))
+        !Encode(kLineUtf8, "the IRC line", &corpus.line.sjis, &corpus.line.jis, &corpus.error))
         return corpus;
 
     // Every copy ends in CR LF, back in ASCII, so the JIS copies join without escapes between.
     const std::size_t copies = (kCorpusBytes + sjis.size() - 1) / sjis.size();
-    corpus.sjis.reserve(copies * sjis.size());
-    corpus.jis.reserve(copies * jis.size());
+    corpus.text.sjis.reserve(copies * sjis.size());
+    corpus.text.jis.reserve(copies * jis.size());
     for (std::size_t i = 0; i < copies; ++i) {
-        corpus.sjis += sjis;
-        corpus.jis += jis;
+        corpus.text.sjis += sjis;
+        corpus.text.jis += jis;
     }
     return corpus;
 }
@@ -211,10 +215,8 @@
     convOPERATION target;
     const char* iconvFrom;
     const char* iconvTo;
-    const std::string Corpus::*input;
-    const std::string Corpus::*expected;
-    const std::string Corpus::*lineInput;
-    const std::string Corpus::*lineExpected;
+    const std::string Sample::*input;
+    const std::string Sample::*expected;
     // Results of the one-time output checks: empty when the outputs agreed.
     std::optional<std::string> tamzuChecked = {};
     std::optional<std::string> iconvChecked = {};
@@ -224,17 +226,13 @@
 Direction g_sjisToJis{.target = convJIS,
                       .iconvFrom = "CP932",
                       .iconvTo = "ISO-2022-JP",
-                      .input = &Corpus::sjis,
-                      .expected = &Corpus::jis,
-                      .lineInput = &Corpus::lineSjis,
-                      .lineExpected = &Corpus::lineJis};
+                      .input = &Sample::sjis,
+                      .expected = &Sample::jis};
 Direction g_jisToSjis{.target = convSJIS,
                       .iconvFrom = "ISO-2022-JP",
                       .iconvTo = "CP932",
-                      .input = &Corpus::jis,
-                      .expected = &Corpus::sjis,
-                      .lineInput = &Corpus::lineJis,
-                      .lineExpected = &Corpus::lineSjis};
+                      .input = &Sample::jis,
+                      .expected = &Sample::sjis};
 
 // Creates a Convert object as the client does; the reason when it cannot.
 std::string CreateConvert(TComPtr<IConvert>* convert) {
@@ -245,6 +243,18 @@
     return {};
 }
 
+// One conversion through an existing object, up to the first call that fails. The output check
+// and the throughput loop share it, so that what is timed is what was checked.
+HRESULT ConvertText(IConvert* convert, const TzVariant& text, convOPERATION target,
+                    TzVariant* result) {
+    HRESULT hr = convert->put_String(text);
+    if (Succeeded(hr))
+        hr = convert->put_ConvertType(target);
+    if (Succeeded(hr))
+        hr = convert->Convert(result);
+    return hr;
+}
+
 // Converts once through the object and compares the text (what precedes the terminating zero,
 // as the client reads it) with iconv's.
 std::string CheckTamzu(IConvert* convert, std::string_view input, convOPERATION target,
@@ -252,11 +262,7 @@
     CTzVariant text, result;
     if (!text.AttachArray(TzByteArrayFromBytes(input.data(), ULONG(input.size()))))
         return "out of memory";
-    HRESULT hr = convert->put_String(text);
-    if (Succeeded(hr))
-        hr = convert->put_ConvertType(target);
-    if (Succeeded(hr))
-        hr = convert->Convert(&result);
+    const HRESULT hr = ConvertText(convert, text, target, &result);
     if (Failed(hr))
         return std::string("Tamzu failed on ") + what + ": " + Hex(hr);
     const TzByteArray* array = TzVariantByteArray(result);
@@ -270,35 +276,41 @@
     return {};
 }
 
+// What a Tamzu benchmark needs before its loop: the corpus loaded, a Convert object, and that
+// object's output for the sample compared with iconv's. The comparison is made once and its
+// result kept in checked. Returns the reason when the benchmark cannot run.
+std::string PrepareTamzu(const Direction& direction, const Sample& sample, const char* what,
+                         std::optional<std::string>* checked, TComPtr<IConvert>* convert) {
+    if (const std::string& error = TheCorpus().error; !error.empty())
+        return error;
+    if (const std::string why = CreateConvert(convert); !why.empty())
+        return why;
+    if (!*checked)
+        *checked = CheckTamzu(convert->Get(), sample.*direction.input, direction.target,
+                              sample.*direction.expected, what);
+    return **checked;
+}
+
 void Skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
 
 // ---- Throughput on the whole text ---------------------------------------------------------
 
 void TamzuThroughput(benchmark::State& state, Direction& direction) {
-    const Corpus& corpus = TheCorpus();
-    if (!corpus.error.empty())
-        return Skip(state, corpus.error);
-    const std::string& input = corpus.*direction.input;
+    const Sample& sample = TheCorpus().text;
+    const std::string& input = sample.*direction.input;
 
     TComPtr<IConvert> convert;
-    if (const std::string why = CreateConvert(&convert); !why.empty())
+    if (const std::string why =
+            PrepareTamzu(direction, sample, "the text", &direction.tamzuChecked, &convert);
+        !why.empty())
         return Skip(state, why);
-    if (!direction.tamzuChecked)
-        direction.tamzuChecked = CheckTamzu(convert.Get(), input, direction.target,
-                                            corpus.*direction.expected, "the text");
-    if (!direction.tamzuChecked->empty())
-        return Skip(state, *direction.tamzuChecked);
 
     CTzVariant text;
     if (!text.AttachArray(TzByteArrayFromBytes(input.data(), ULONG(input.size()))))
         return Skip(state, "out of memory");
     for (auto _ : state) {
         CTzVariant result;
-        HRESULT hr = convert->put_String(text);
-        if (Succeeded(hr))
-            hr = convert->put_ConvertType(direction.target);
-        if (Succeeded(hr))
-            hr = convert->Convert(&result);
+        const HRESULT hr = ConvertText(convert.Get(), text, direction.target, &result);
         if (Failed(hr)) {
             Skip(state, "Tamzu failed: " + Hex(hr));
             break;
@@ -312,8 +324,8 @@
     const Corpus& corpus = TheCorpus();
     if (!corpus.error.empty())
         return Skip(state, corpus.error);
-    const std::string& input = corpus.*direction.input;
-    const std::string& expected = corpus.*direction.expected;
+    const std::string& input = corpus.text.*direction.input;
+    const std::string& expected = corpus.text.*direction.expected;
 
     CIconv cd(direction.iconvFrom, direction.iconvTo);
     if (!cd.Error().empty())
@@ -356,22 +368,17 @@
 // ---- One IRC line, the client's path --------------------------------------------------------
 
 void TamzuLine(benchmark::State& state, Direction& direction) {
-    const Corpus& corpus = TheCorpus();
-    if (!corpus.error.empty())
-        return Skip(state, corpus.error);
-    const std::string& line = corpus.*direction.lineInput;
+    const Sample& sample = TheCorpus().line;
+    const std::string& line = sample.*direction.input;
 
     // The first object loads the module, which happens once per run, not once per line; it is
     // made here so that the loop measures only what every line pays.
     {
         TComPtr<IConvert> convert;
-        if (const std::string why = CreateConvert(&convert); !why.empty())
+        if (const std::string why =
+                PrepareTamzu(direction, sample, "the IRC line", &direction.lineChecked, &convert);
+            !why.empty())
             return Skip(state, why);
-        if (!direction.lineChecked)
-            direction.lineChecked = CheckTamzu(convert.Get(), line, direction.target,
-                                               corpus.*direction.lineExpected, "the IRC line");
-        if (!direction.lineChecked->empty())
-            return Skip(state, *direction.lineChecked);
     }
 
     CComponentLoader& loader = CComponentLoader::Program();
